When the test for a thread that never begins can't create, duplicate or resume its suspended thread, it carries on regardless, and the output hides the cause or blames the wrong one. Setup failures should stop the test promptly and name the step that failed.

StartSuspended passes the result of _beginthreadex straight to DuplicateHandle and ignores what both calls report. A ThreadStarter promises to return 0 with the reason in GetLastError, but when creation fails here, the DuplicateHandle call on a zero handle fails too and probably overwrites that reason. The test then ignores the result of ResumeThread, so a failed duplication or resume surfaces only at the wait, where it looks like a fault in RunWatched.

I want StartSuspended to return 0 immediately when creation fails, so that the last error reaches RunWatched intact. A failed duplication is different: the thread exists, so returning 0 would be a false report to RunWatched. I therefore record a test failure with the error number and still return the real handle. Suspended() also has to be cleared before each start, because its static handle keeps its old value after CloseHandle, and a repeated run could otherwise mistake a closed handle for a new one. The test can then assert that the handle is not null before it uses it.

Suppose creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present DuplicateHandle most likely replaces it with ERROR_INVALID_HANDLE, which is 6, and the test goes on to resume and wait on a null handle. With the early return the 8 survives, and the test stops at the null check. Suppose instead that ResumeThread returns (DWORD)-1 on a valid handle. Today the test waits the full 60000 ms and then reports only that the wait did not give WAIT_OBJECT_0. With the assertion it stops before the wait and prints the error number.

I compare the result of ResumeThread only with its documented failure value, since the exact suspend count is not what this test is about. I read GetLastError into a variable directly after the call, so that the assertion's own work can't disturb it. The checks on the failure code, the message, the wait and ran stay as they are, and a normal run passes through the same steps as before.

@@ -45,10 +45,18 @@
 
 // Starts the thread suspended, so it cannot begin within the limit.
 std::uintptr_t StartSuspended(unsigned(__stdcall* procedure)(void*), void* argument) {
+  Suspended() = nullptr;
   const std::uintptr_t thread =
       _beginthreadex(nullptr, 0, procedure, argument, CREATE_SUSPENDED, nullptr);
-  DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(thread), GetCurrentProcess(),
-                  &Suspended(), 0, FALSE, DUPLICATE_SAME_ACCESS);
+  if (thread == 0) {
+    // No further call here, so that the last error still tells why.
+    return 0;
+  }
+  if (DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(thread), GetCurrentProcess(),
+                      &Suspended(), 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the handle of the suspended thread can't be duplicated: error " << error;
+  }
   return thread;
 }
 
@@ -128,7 +136,11 @@
   EXPECT_EQ(failure.Message(), "the thread that runs the command did not begin within 1 s");
   // Once the failure is reported, the thread is let run to its end. ran staying false shows the
   // work was not run late.
-  ResumeThread(Suspended());
+  ASSERT_NE(Suspended(), nullptr) << "there is no suspended thread to resume";
+  const DWORD resumed = ResumeThread(Suspended());
+  const DWORD error = GetLastError();
+  ASSERT_NE(resumed, static_cast<DWORD>(-1))
+      << "the suspended thread can't be resumed: error " << error;
   ASSERT_EQ(WaitForSingleObject(Suspended(), 60000), WAIT_OBJECT_0);
   CloseHandle(Suspended());
   EXPECT_FALSE(ran);
